Tables written by dBASE level 7 are not recognised. Their heads begin with version 0x04, or 0x8C when a memo file goes with them, and the walker answers Unknown to both, so the length that the head tells is lost. Please have such tables recognised and measured like those of the earlier levels, including tables with field names longer than ten characters and tables whose heads carry further data behind the list of fields. The versions accepted today must keep the answers they get now.

The walker takes the version from the first byte and looks it up in `kDbaseVersions`. That list contains 0x83, 0x8B and 0xCB among others, but neither 0x04 nor 0x8C, the two values that level 7 writes without and with a memo file. Such a table therefore fails the first condition and gets `unknownExtent()`, although its head holds the same record count, head length and record length as an older one.

Putting the two values into the list would not be enough, because level 7 also lays out its head differently. An older head is 32 bytes long, followed by field descriptions of 32 bytes each, with the kind at offset 11 and the length at offset 16. In level 7 the language driver's name and a few reserved bytes follow the first 32 bytes, so the descriptions start at 68. Each takes 48 bytes: 32 for the name, then the kind at 32, the length at 33 and the decimal places at 34.

Take a level 7 table with version 0x04, one text field `NAME` of 20 bytes, three records and nothing behind the list of fields. Its head length is 68 + 48 + 1 = 117 and its record length is 21. Today it is turned away at the version check. If only the list grew, the loop would start at 32 and take the driver's name for a field name. With an eight-letter driver name padded with zeros, the kind would be read from byte 43, which is zero, so `fieldBytes` would return 0 and the table would still be Unknown.

With the right offsets, the loop starts at 68, finds kind `C` and length 20, and moves on to 116, where the carriage return ends it. The sum is 1 + 20 = 21, which equals `record`, and `end` becomes 117 + 3 * 21 = 180. The same content under version 0x03 has a head of 65 bytes and an `end` of 128, both before and after the change, since the old offsets stay 32, 32, 11 and 16.

I put the four offsets into a small struct, `DbaseLayout`, with one constant for each layout, and let `layoutOf` choose by version. The alternative is a second walk function for level 7, but the date check, the sum of the fields and the walk over the records would then exist twice and could drift apart. Only the offsets differ, so only the offsets should vary. A null pointer from `layoutOf` stands for a version that is in neither list, and it takes the place of the present `isAmong` test in the same condition.

The smallest accepted head must follow the layout too. Today the bound is 32 + 32 + 1 = 65, which is right for one old description and its end mark. For level 7 it becomes 117, so a head length of 116 is refused. The null check stands before the bound in the condition, so the pointer is never followed when the version is unknown.

The name check uses the same offset as the kind, because the kind stands directly behind the name in both layouts. It looks at bytes 1 to 9 of an old name, as now, and at bytes 1 to 30 of a level 7 name, which leaves out the last byte in each case. A control character before the terminating zero still rules the description out. The high byte of a text's length still comes from the byte behind `length`; level 7 text should leave that byte zero, so the shared formula does no harm.

Level 7 may store field properties between the carriage return and the first record. They need no parsing: the loop stops at the carriage return, and the records are counted from `head`, which already covers them. Some older program may have written 0x04 over a head with 32-byte descriptions. Such a table gets no special treatment; it is Unknown today and will almost certainly stay so, because the bytes from 68 on would have to pass as 48-byte descriptions whose lengths add up to `record`.

Tests should pin down the example above for both 0x04 and 0x8C, a field name of more than ten characters, and a head with extra bytes behind the carriage return. They should also check that a head length of 116 and a wrong record length give Unknown, and that a version 0x03 table still ends where it did. Whether `kKinds` holds the letters that level 7 adds, such as `@`, `O` and `+`, still has to be checked; a table with one field of each would show that.

@@ -1,5 +1,6 @@
 // Tables of dBASE and its kin (DBF), which go with maps: the head lists the fields of a record and counts the
-// records. Source: the Library of Congress's description of the dBASE table file format.
+// records. Level 7 describes the same in a head of another layout, with longer names.
+// Source: the Library of Congress's description of the dBASE table file format.
 #include <cctype>
 
 #include "formats/Among.h"
@@ -9,17 +10,35 @@
 
 namespace {
 
-constexpr std::uint64_t kDbaseHead = 32, kDbaseField = 32;
+// Where a head describes the fields, and where in each description stands what is read of it.
+struct DbaseLayout {
+    std::uint64_t fields;  // the first description, counted from the file's first byte
+    std::uint64_t size;    // bytes of one description
+    std::uint64_t kind;    // the letter of the field's kind, right behind its name
+    std::uint64_t length;  // the field's bytes; the places behind the point follow
+};
+
+constexpr DbaseLayout kDbaseLayout = {.fields = 32, .size = 32, .kind = 11, .length = 16};
+// Level 7 has the name of its language driver in front of the fields.
+constexpr DbaseLayout kDbase7Layout = {.fields = 68, .size = 48, .kind = 32, .length = 33};
+
 constexpr std::uint8_t kDbaseVersions[] = {0x03, 0x30, 0x31, 0x32, 0x43, 0x63, 0x83, 0x8B, 0xCB, 0xF5, 0xFB};
+constexpr std::uint8_t kDbase7Versions[] = {0x04, 0x8C};  // without and with a memo file
+
+// The layout that goes with a version; null where the version is not known.
+const DbaseLayout* layoutOf(std::uint8_t version) {
+    if (isAmong(kDbaseVersions, version))
+        return &kDbaseLayout;
+    return isAmong(kDbase7Versions, version) ? &kDbase7Layout : nullptr;
+}
 
 // The bytes of a record that the field at `at` takes; 0 where none is described.
-std::uint64_t fieldBytes(ByteView& view, std::uint64_t at) {
-    constexpr std::uint64_t kName = 11;
-    const auto first = view.u8(at).value_or(0), kind = view.u8(at + kName).value_or(0);
+std::uint64_t fieldBytes(ByteView& view, std::uint64_t at, const DbaseLayout& layout) {
+    const auto first = view.u8(at).value_or(0), kind = view.u8(at + layout.kind).value_or(0);
     if (std::isalpha(first) == 0 && first != '_' && first < 0x80)
         return 0;
     bool ended = false;
-    for (std::uint64_t i = 1; i < kName - 1; ++i) {
+    for (std::uint64_t i = 1; i < layout.kind - 1; ++i) {
         const auto letter = view.u8(at + i).value_or(0);
         ended = ended || letter == 0;
         if (!ended && letter < 0x20)
@@ -29,7 +48,8 @@
     if (!isAmong(kKinds, static_cast<char>(kind)))
         return 0;
     // The places behind the point are a long text's second byte.
-    const auto bytes = view.u8(at + 16).value_or(0), places = view.u8(at + 17).value_or(0);
+    const auto bytes = view.u8(at + layout.length).value_or(0);
+    const auto places = view.u8(at + layout.length + 1).value_or(0);
     return bytes + (kind == 'C' ? std::uint64_t{places} << 8 : 0);
 }
 
@@ -39,17 +59,18 @@
     in.skip(1);
     const auto month = in.u8(), day = in.u8();
     const std::uint64_t records = in.u32(), head = in.u16(), record = in.u16();
-    if (!in.ok() || !isAmong(kDbaseVersions, version) || month > 12 || day > 31 ||
-        head < kDbaseHead + kDbaseField + 1 || record < 2)
+    const DbaseLayout* layout = layoutOf(version);
+    if (!in.ok() || layout == nullptr || month > 12 || day > 31 ||
+        head < layout->fields + layout->size + 1 || record < 2)
         return unknownExtent();
-    std::uint64_t at = kDbaseHead, bytes = 1;  // each record begins with its mark of deletion
-    for (; at + 1 <= head && view.u8(at) != '\r'; at += kDbaseField) {
-        const auto field = fieldBytes(view, at);
+    std::uint64_t at = layout->fields, bytes = 1;  // each record begins with its mark of deletion
+    for (; at + 1 <= head && view.u8(at) != '\r'; at += layout->size) {
+        const auto field = fieldBytes(view, at, *layout);
         if (field == 0)
             return unknownExtent();
         bytes += field;
     }
-    if (at == kDbaseHead || at + 1 > head || bytes != record)
+    if (at == layout->fields || at + 1 > head || bytes != record)
         return unknownExtent();
     const std::uint64_t end = head + records * record;
     for (std::uint64_t i = 0; i < records; ++i) {
